The test that feeds a megabyte without a line break to the program is hard to follow. The text of the preferences and of the device settings is put together in the middle of the scenario, the pty's path is converted separately for each file that needs it, and the answer and the quit are each timed with the same hand-written stopwatch steps. Please tidy this so that the test body reads as the scenario it checks. The files the program gets, the requests, the time limits and the checks must stay as they are.

The test body does two jobs at once. It tells a story: the program starts on a pty, a long line comes in, the remote server keeps answering, and SIGTERM ends the program. It also spells out the contents of two configuration files and the handling of two stopwatches. The second job takes up enough lines that a reader has to search for the first, so I want the details to live beside `entry`, which already plays this supporting role.

The repetition is small but real. `pty.slavePath().toUtf8()` is written once for `ports.ini` and once for the settings file, although both must name the same device. The stopwatch pattern also occurs twice: a `QElapsedTimer` named `answer` is declared and started before the remote request, and another named `quitting` is declared and started before SIGTERM is sent. In both cases the only thing the test wants is how many milliseconds one action took.

For the files I choose two functions that return text, `preferences` for the plist entries and `deviceSettings` for the settings file. The test body keeps the `FileBytes::write` calls, so it still shows which files exist and where they go. I considered functions that also write the files, but `FileBytes::write` returns an empty path when it fails, and a helper that passed this result on would change what the program is started with in that case. With text builders, `settings` remains the path from `dir.filePath`, exactly as now.

For the timing I add a small template, `durationMs`, that takes an action, runs it between the start and the reading of a `QElapsedTimer`, and returns the `qint64`. A template suits this better than a function with a fixed signature, because the two actions are unrelated: one stores the answer of `remote.request(30, 0)`, the other sends a signal and stores the result of `waitForEnd(60000)`. The timer `sinceDone` does not fit the pattern, since it runs across several turns of the loop and its validity is part of the loop condition, so I leave it alone.

The assertions need care. `ASSERT_TRUE` and `ASSERT_EQ` leave the function they stand in by returning from it, so inside a lambda they would end only the lambda and the loop would carry on after a missing answer. For that reason the lambda only assigns to `version`, and both assertions stay in the test body, where a failure still ends the test. `RemoteClient::Answer` is a plain struct with default values, with `arrived` false, so declaring it first and assigning it later is safe. The result of the quit goes into a `bool` named `ended` in the same way, and `EXPECT_TRUE` checks it outside.

One detail does shift. Today `answer.elapsed()` is read after the two assertions on the answer, and `quitting.elapsed()` after the `EXPECT_TRUE` on the end of the program. With `durationMs` the clock is read as soon as the action returns, so the cost of the checks themselves is no longer counted. That cost is negligible against a limit of 5000 ms for quitting, and the new reading is closer to what the test means to measure. The limits themselves need no adjustment.

Take port 40123 and the device `/dev/pts/7` as an example. Under the present lines the preferences contain `<key>Pref_RemoteSocketPort</key><string>40123</string>` between the entries for `Pref_RemoteSocketEnable` and `SkipPortEnumeration`, and `preferences(40123)` gives the same three entries in the same order. The settings text starts with `Port = /dev/pts/7`, followed by the baud rate 115200, `AutoConnect = true` and `RXBufferSize = 1000000`, each on its own line. `deviceSettings("/dev/pts/7")` gives those same bytes, and `ports.ini` still holds the path and one line break.

The timing works out the same way. If `longest` is 40 and the next answer takes 120 ms, both forms raise it to 120; if the next one takes 15 ms, both leave it at 40. For the quit, a program that ends after 300 ms passes both expectations before and after. One that is still running when `waitForEnd(60000)` gives up leaves `ended` false and the duration near 60000 ms, so both expectations fail, as they do now.

No further test is needed, because this is the test and its checks keep their conditions, their limits and the message `no answer within 10 s`. The helpers go into the unnamed namespace next to `entry`, so other test files are unaffected, and they use only types that the test already works with, so no new include is required.

@@ -28,23 +28,44 @@
     return "<key>" + QByteArray(key) + "</key><string>" + value + "</string>";
 }
 
+// The program's preferences: the remote-control server on at that port, no enumeration of ports.
+QByteArray preferences(int port)
+{
+    return entry("Pref_RemoteSocketEnable", "True") +
+           entry("Pref_RemoteSocketPort", QByteArray::number(port)) +
+           entry("SkipPortEnumeration", "True");
+}
+
+// A settings file's text: connects to the device by itself, with a large scroll-back.
+QByteArray deviceSettings(const QByteArray &device)
+{
+    return "Port = " + device +
+           "\nBaudRate = 115200\nAutoConnect = true\nRXBufferSize = 1000000\n";
+}
+
+// How many milliseconds the action takes.
+template <typename Action>
+qint64 durationMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
 TEST(LongLineProgram, AnswersAndQuitsAtOnceWhileAMegabyteWithoutALineBreakComesIn)
 {
     TempConfigHome home;
     PtyPair pty;
     ASSERT_TRUE(pty.isValid());
+    const QByteArray device = pty.slavePath().toUtf8();
     const int port = freePort();
     QDir().mkpath(home.appFolder());
-    FileBytes::write(home.appFolder() + "/Brenvale_Prefs.plist",
-                     entry("Pref_RemoteSocketEnable", "True") +
-                         entry("Pref_RemoteSocketPort", QByteArray::number(port)) +
-                         entry("SkipPortEnumeration", "True"));
-    FileBytes::write(home.appFolder() + "/ports.ini", pty.slavePath().toUtf8() + "\n");
+    FileBytes::write(home.appFolder() + "/Brenvale_Prefs.plist", preferences(port));
+    FileBytes::write(home.appFolder() + "/ports.ini", device + "\n");
     QTemporaryDir dir;
     const QString settings = dir.filePath("Device.BrenvaleSettings");
-    FileBytes::write(settings, "Port = " + pty.slavePath().toUtf8() +
-                                   "\nBaudRate = 115200\nAutoConnect = true\n"
-                                   "RXBufferSize = 1000000\n");
+    FileBytes::write(settings, deviceSettings(device));
     ProgramRun program(home.path());
     ASSERT_TRUE(program.start({settings}));
     RemoteClient remote;
@@ -58,12 +79,11 @@
         // Until the line is in and for a while after, as its redraws go on.
         QElapsedTimer sinceDone;
         while (!sinceDone.isValid() || sinceDone.elapsed() < 2000) {
-            QElapsedTimer answer;
-            answer.start();
-            const RemoteClient::Answer version = remote.request(30, 0);
+            RemoteClient::Answer version;
+            const qint64 answerMs = durationMs([&] { version = remote.request(30, 0); });
             ASSERT_TRUE(version.arrived) << "no answer within 10 s";
             ASSERT_EQ(version.ack, 255);
-            longest = qMax(longest, answer.elapsed());
+            longest = qMax(longest, answerMs);
             if (writer.done() && !sinceDone.isValid())
                 sinceDone.start();
         }
@@ -74,11 +94,13 @@
     // SIGTERM while the next megabyte comes in.
     PtyWriter writer(pty.masterFd(), line);
     ASSERT_TRUE(QTest::qWaitFor([&] { return writer.written() >= line.size() / 4; }, 20000));
-    QElapsedTimer quitting;
-    quitting.start();
-    program.sendSignal(SIGTERM);
-    EXPECT_TRUE(program.waitForEnd(60000));
-    EXPECT_LT(quitting.elapsed(), 5000);
+    bool ended = false;
+    const qint64 quittingMs = durationMs([&] {
+        program.sendSignal(SIGTERM);
+        ended = program.waitForEnd(60000);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_LT(quittingMs, 5000);
 }
 
 } // namespace
